What gets recorded about a loaded image depends on how it was loaded. An image that LoadImage finds in the image folder gets no symbols from the linker map beside it, although LoadImageFile reads that map, so its fault sites go unnamed. When the pool has no room for the device path copies, both calls still return success and leave null paths behind.

Both ways should record the same things. A load that cannot record its paths should return EFI_OUT_OF_RESOURCES and leave no handle. LoadImageFile should refuse a malformed FilePath with EFI_INVALID_PARAMETER and publish the path once, without a reinstall.

Two routes lead to a loaded image, and they have drifted apart. Firmware calls LoadImage through the boot services, often with only a device path, and host code calls LoadImageFile with a file on disk. LoadImageFile is built on LoadImage, but it passes nullptr as the device path and afterwards fills in the symbols, the device handle, the file path and the whole path itself. So the rules for what an image record contains exist twice, and the two copies do not agree.

The first difference is symbols. After a successful load, LoadImageFile checks Code.Sections, which is empty for host shared objects, and reads the .map file beside a PE image into Code.Symbols. LoadImage has no such step. When none of the image sources knows the device path, it falls back to ImageFromDirectory, which finds a real file on disk but returns only its bytes. The file's location is lost there, so nothing further down could look for a map.

Take an image folder with the suffix ".efi" that holds Foyer.efi and Foyer.map. If the host calls LoadImageFile on Foyer.efi, the record gets the symbols. If a running image calls LoadImage with a device path whose last file node is \EFI\Foyer.efi, the extension is stripped, FindImage("Foyer") finds the same file, and the record ends up with Code.Symbols empty. A fault in that second image can then be described by section at best, although the map lies right beside the file.

The second problem is shared by both routes. CopyPath returns nullptr when AllocatePool fails, and neither caller turns that into an error status. In LoadImage the null goes straight into Loaded.FilePath and Record->DevicePath, and the function carries on to register the image. In LoadImageFile a null FilePath is stored just as silently, the reinstall of the device path protocol is skipped, and the result is still EFI_SUCCESS. Firmware then holds a handle whose loaded-image protocol claims there is no path, which looks the same as an image loaded from a bare buffer.

I want one place that records the origin of an image, used by both routes. LoadImage already accepts a source buffer and a device path together, since it takes the bytes from the buffer and the location from the path. LoadImageFile can therefore pass its FilePath along with the bytes it has read, and its own lookup and copies can go. The alternative is to keep the second copy and add the missing checks to it, but then a failure would have to undo an image that is already registered, and the next change to the record would again need making twice.

The location work moves into RecordPaths. It calls LocateDevicePath for the deepest handle, falls back to the full path and a null device when that fails, and makes both pool copies before it stores anything in the record. If the second copy fails, the first is freed. Failure is therefore simple for the caller: the record is untouched, and the status is EFI_OUT_OF_RESOURCES. LoadImage has already validated the device path by then, so a null from CopyPath means the pool is short and not that the path is malformed.

At that point the loader has already succeeded, so its code has to be given up. FreeImage already has the right sequence: run Code.Unload, then move Code.Release to Retired. I put these two steps into RetireCode and call it from both places. Calling Release at once would probably be safe for an image that never ran, but following the route of an unloaded image avoids a second lifetime rule for loaded code. I also considered copying the paths before calling the loader. That would change the order of allocations on every successful load merely to simplify a rare failure, so I leave the order alone.

For the symbols, the bytes need to keep their origin. ImageOrigin holds the storage, a view of the bytes, the name an image source gave, and the file when the image folder supplied it. FindImageOrigin fills it in the same order as today: first the image sources, then the folder. The view may point into Storage, so the function fills an object that the caller owns, which spares me from thinking about copies of the struct. ImageFromDirectory becomes FileInDirectory and returns the path that FindImage gives, and reading that file moves to FindImageOrigin.

ReadSymbolsBeside contains the map reading that LoadImageFile does now, including the test on Code.Sections. LoadImage calls it only when Origin.File is set. An image supplied by an image source or a source buffer has no known file on disk, so there is nothing to look beside. A missing or unreadable map still leaves Symbols empty and is no error, because ReadImageFile returns nothing in that case. With the folder from my example, the firmware's own load of \EFI\Foyer.efi now opens Foyer.map and gets the same symbols as the host's load.

The choice of loader and the naming also become small functions, FindLoader and ImageName, since LoadImage is otherwise a long run of unrelated steps. Neither changes a result. The name is still the one passed in, then the one from the source, then the last file name of the path with characters outside printable ASCII turned into '?', and finally "<buffer>". LoadImageFile keeps passing File.stem(), so its images keep their names even though a device path now arrives with them.

Two effects on LoadImageFile are visible to callers. A malformed FilePath now meets LoadImage's own check and gives EFI_INVALID_PARAMETER, where today CopyPath fails quietly and the image loads without its path. Also, the loaded-image device path protocol carries the path from its first installation, so ReinstallProtocolInterface is no longer called. Anyone who registered a notification on that protocol probably sees one event fewer per load. I think both are right, because this is how a load by path already behaves. A call without FilePath behaves as before.

Consider the failing case with concrete values. A host shared object is loaded with a well-formed device path while the pool cannot satisfy the copies. Today LoadImage returns EFI_SUCCESS with FilePath == nullptr and a registered handle. With the new code RecordPaths returns EFI_OUT_OF_RESOURCES, RetireCode hands the release to Retired, and LoadImage returns before InstallProtocolInterface, so no handle exists and *ImageHandle is not written. I do not raise a Fault here, since running out of memory is not misuse by the firmware.

Tests should pin down the symbols first: load a PE image by device path from an image folder with a map beside it, and compare Code.Symbols with those from LoadImageFile on the same file. The same load without a map should succeed with no symbols. For the memory case, a test should probably exhaust the emulated RAM instead of using FailAllocation, because that counter covers allocation calls made through the boot services and these copies are made inside the core. It should then check the status, that Handles() is unchanged, and that pool usage returns to its earlier value.

For LoadImageFile, one test with a FilePath that starts with an installed device path should check DeviceHandle, the remaining FilePath and the full path on the image handle, since those now come from LoadImage. Another should pass a path with a node shorter than its 4-byte header and expect EFI_INVALID_PARAMETER. LoadImage's signature stays as it is, so the boot services thunk, which calls it without a name, needs no change.

@@ -120,9 +120,9 @@
   return FileName;
 }
 
-// The bytes of the image file a device path names: the last file-path node gives a file name
-// whose base name (without folders and extension) is looked up in the image folder.
-std::optional<std::vector<uint8_t>> ImageFromDirectory(const Platform &Machine, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// The file in the image folder that a device path names: the last file-path node gives a file
+// name whose base name (without folders and extension) is looked up there.
+std::optional<std::filesystem::path> FileInDirectory(const Platform &Machine, const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const std::u16string FileName = LastFileName(Path);
   if (FileName.empty()) return std::nullopt;
   std::string Name;
@@ -131,12 +131,72 @@
     Name.push_back(char(Character));
   }
   if (const auto Dot = Name.rfind('.'); Dot != std::string::npos && Dot > 0) Name.resize(Dot);
-  const auto File = Machine.FindImage(Name);
-  if (!File) return std::nullopt;
-  return ReadImageFile(*File);
-}
-
-// Copies a validated device path into pool memory.
+  return Machine.FindImage(Name);
+}
+
+// The bytes of an image to load and where they came from. Bytes may view Storage, so an origin
+// is filled in place and not copied.
+struct ImageOrigin {
+  std::vector<uint8_t> Storage;    // empty when Bytes views memory that someone else keeps
+  std::span<const uint8_t> Bytes;
+  std::string Name;                // the name an image source gives the file it found
+  std::filesystem::path File;      // the file in the image folder; empty for any other origin
+};
+
+// Finds the file a device path names: asked of the image sources, then the image folder. False
+// when nobody knows the path or the file cannot be read.
+bool FindImageOrigin(const Platform::CoreState &Core, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                     ImageOrigin &Origin) {
+  for (const auto &Source : Core.Sources) {
+    std::optional<ImageSourceFile> Found = Source(DevicePath);
+    if (!Found) continue;
+    Origin.Storage = std::move(Found->Bytes);
+    Origin.Name = std::move(Found->Name);
+    Origin.Bytes = Found->View.empty() ? std::span<const uint8_t>(Origin.Storage) : Found->View;
+    return true;
+  }
+  const auto File = FileInDirectory(Core.Owner, DevicePath);
+  if (!File) return false;
+  auto Bytes = ReadImageFile(*File);
+  if (!Bytes) return false;
+  Origin.Storage = std::move(*Bytes);
+  Origin.Bytes = Origin.Storage;
+  Origin.File = *File;
+  return true;
+}
+
+// The first loader that recognises the bytes, or nullptr.
+ImageLoader *FindLoader(const Platform::CoreState &Core, std::span<const uint8_t> Bytes) {
+  for (const auto &Candidate : Core.Loaders) {
+    if (Candidate->Recognizes(Bytes)) return Candidate.get();
+  }
+  return nullptr;
+}
+
+// The name an image goes by in reports: the one its caller gives, else the one its source
+// gives, else its file's name; characters of that outside printable ASCII become '?'.
+std::string ImageName(const std::string &Given, const std::string &SourceName,
+                      const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  if (!Given.empty()) return Given;
+  if (!SourceName.empty()) return SourceName;
+  std::string Name;
+  if (DevicePath != nullptr) {
+    for (char16_t Character : LastFileName(DevicePath))
+      Name.push_back(Character >= 0x20 && Character < 0x7F ? char(Character) : '?');
+  }
+  return Name.empty() ? "<buffer>" : Name;
+}
+
+// A PE image's build may have left its linker map beside it: its symbols name fault sites.
+// Without a map, and for host shared objects, the code keeps no symbols.
+void ReadSymbolsBeside(const std::filesystem::path &File, LoadedCode &Code) {
+  if (Code.Sections.empty()) return;
+  std::filesystem::path MapFile = File;
+  if (const auto Map = ReadImageFile(MapFile.replace_extension(".map")))
+    Code.Symbols = ReadPeMapFile({reinterpret_cast<const char *>(Map->data()), Map->size()});
+}
+
+// Copies a validated device path into pool memory; nullptr when the pool has no room.
 void *CopyPath(Platform::CoreState &Core, const void *Path) {
   const auto Size = DevicePathTotalSize(Path);
   if (!Size) return nullptr;
@@ -144,6 +204,38 @@
   if (EFI_ERROR(Core.AllocatePool(EfiBootServicesData, *Size, &Copy))) return nullptr;
   std::memcpy(Copy, Path, *Size);
   return Copy;
+}
+
+// Records the (validated) device path an image came from: the device handle is the deepest
+// handle of the path, the file path is the rest, and the whole path is kept for the loaded-image
+// device path protocol. Without a path nothing is recorded. EFI_OUT_OF_RESOURCES, with the
+// record unchanged, when the pool has no room for the copies.
+EFI_STATUS RecordPaths(Platform::CoreState &Core, ImageRecord &Image, const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  if (DevicePath == nullptr) return EFI_SUCCESS;
+  auto *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath);
+  EFI_HANDLE Device = nullptr;
+  if (Core.LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Device) != EFI_SUCCESS) {
+    Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath);
+    Device = nullptr;
+  }
+  void *FilePath = CopyPath(Core, Remaining);
+  if (FilePath == nullptr) return EFI_OUT_OF_RESOURCES;
+  void *WholePath = CopyPath(Core, DevicePath);
+  if (WholePath == nullptr) {
+    Core.FreePool(FilePath);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Image.LoadedImage.DeviceHandle = Device;
+  Image.LoadedImage.FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath);
+  Image.DevicePath = WholePath;
+  return EFI_SUCCESS;
+}
+
+// Gives up the code of an image: its Unload runs now, its Release when the platform goes away
+// (see CoreState::Retired).
+void RetireCode(Platform::CoreState &Core, LoadedCode &Code) {
+  if (Code.Unload) Code.Unload();
+  if (Code.Release) Core.Retired.push_back(std::move(Code.Release));
 }
 
 }  // namespace
@@ -176,10 +268,10 @@
 }
 
 // LoadImage. The image comes from SourceBuffer or, without one, from the file DevicePath
-// names (asked of the image sources, then the image folder). The device handle is the deepest
-// handle of the path; the file path is the rest. EFI_NOT_FOUND when neither is given or the
-// file is unknown, EFI_UNSUPPORTED for bytes no loader recognises, EFI_LOAD_ERROR when the
-// loader fails.
+// names (see FindImageOrigin); DevicePath, when given, is recorded either way (see RecordPaths).
+// EFI_NOT_FOUND when neither is given or the file is unknown, EFI_UNSUPPORTED for bytes no
+// loader recognises, EFI_LOAD_ERROR when the loader fails, EFI_OUT_OF_RESOURCES when the pool
+// has no room for the paths. A load that fails leaves no handle behind.
 EFI_STATUS Platform::CoreState::LoadImage(BOOLEAN, EFI_HANDLE Parent, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                           const void *SourceBuffer, UINTN SourceSize, EFI_HANDLE *ImageHandle,
                                           const std::string &Name) {
@@ -188,67 +280,39 @@
   if (SourceBuffer == nullptr && DevicePath == nullptr) return EFI_NOT_FOUND;
   if (DevicePath != nullptr && !DevicePathTotalSize(DevicePath)) return EFI_INVALID_PARAMETER;
 
-  std::vector<uint8_t> FromSource;
-  std::string SourceName;  // the name an image source gives the file it found
-  std::span<const uint8_t> Bytes;
+  ImageOrigin Origin;
   if (SourceBuffer != nullptr) {
     if (SourceSize == 0) return EFI_LOAD_ERROR;
-    Bytes = {static_cast<const uint8_t *>(SourceBuffer), SourceSize};
-  } else {
-    std::optional<ImageSourceFile> Found;
-    for (const auto &Source : Sources) {
-      if ((Found = Source(DevicePath))) break;
-    }
-    if (!Found) {
-      if (auto File = ImageFromDirectory(Owner, DevicePath)) Found = ImageSourceFile{std::move(*File), {}, {}};
-    }
-    if (!Found) return EFI_NOT_FOUND;
-    FromSource = std::move(Found->Bytes);
-    SourceName = std::move(Found->Name);
-    Bytes = Found->View.empty() ? std::span<const uint8_t>(FromSource) : Found->View;
-  }
-
-  ImageLoader *Loader = nullptr;
-  for (const auto &Candidate : Loaders) {
-    if (Candidate->Recognizes(Bytes)) {
-      Loader = Candidate.get();
-      break;
-    }
-  }
+    Origin.Bytes = {static_cast<const uint8_t *>(SourceBuffer), SourceSize};
+  } else if (!FindImageOrigin(*this, DevicePath, Origin)) {
+    return EFI_NOT_FOUND;
+  }
+
+  ImageLoader *Loader = FindLoader(*this, Origin.Bytes);
   if (Loader == nullptr) return EFI_UNSUPPORTED;
   auto Record = std::make_unique<ImageRecord>();
-  Record->Name = Name.empty() ? SourceName : Name;
-  if (Record->Name.empty() && DevicePath != nullptr) {
-    // Named after its file, as reports show it; characters outside printable ASCII become '?'.
-    for (char16_t Character : LastFileName(DevicePath))
-      Record->Name.push_back(Character >= 0x20 && Character < 0x7F ? char(Character) : '?');
-  }
-  if (Record->Name.empty()) Record->Name = "<buffer>";
+  Record->Name = ImageName(Name, Origin.Name, DevicePath);
   std::string Error;
-  const EFI_STATUS Status = Loader->Load(Bytes, Record->Name, Record->Code, Error);
+  const EFI_STATUS Status = Loader->Load(Origin.Bytes, Record->Name, Record->Code, Error);
   if (EFI_ERROR(Status)) {
     Fault("LoadImage(" + Record->Name + "): " + Error);
     return Status;
   }
 
-  // Device handle and file path relative to it.
-  EFI_HANDLE Device = nullptr;
-  const void *FilePath = DevicePath;
-  if (DevicePath != nullptr) {
-    auto *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath);
-    if (LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Device) == EFI_SUCCESS) FilePath = Remaining;
-  }
+  const EFI_STATUS Recorded = RecordPaths(*this, *Record, DevicePath);
+  if (EFI_ERROR(Recorded)) {
+    RetireCode(*this, Record->Code);
+    return Recorded;
+  }
+  if (!Origin.File.empty()) ReadSymbolsBeside(Origin.File, Record->Code);
   EFI_LOADED_IMAGE_PROTOCOL &Loaded = Record->LoadedImage;
   Loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   Loaded.ParentHandle = Parent;
   Loaded.SystemTable = &SystemTable;
-  Loaded.DeviceHandle = Device;
-  Loaded.FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath != nullptr ? CopyPath(*this, FilePath) : nullptr);
   Loaded.ImageBase = Record->Code.ImageBase;
   Loaded.ImageSize = Record->Code.ImageSize;
   Loaded.ImageCodeType = Record->Code.CodeType;
   Loaded.ImageDataType = Record->Code.DataType;
-  Record->DevicePath = DevicePath != nullptr ? CopyPath(*this, DevicePath) : nullptr;
 
   EFI_HANDLE Handle = nullptr;
   InstallProtocolInterface(&Handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &Loaded);
@@ -380,8 +444,7 @@
       Image->LoadedImage.LoadOptions == Image->OwnedLoadOptions)
     FreePool(Image->LoadedImage.LoadOptions);
   if (Image->DevicePath != nullptr) FreePool(Image->DevicePath);
-  if (Image->Code.Unload) Image->Code.Unload();
-  if (Image->Code.Release) Retired.push_back(std::move(Image->Code.Release));
+  RetireCode(*this, Image->Code);
   std::erase_if(DriverQueue, [&](EFI_HANDLE Queued) { return Queued == Handle; });
   std::erase_if(Images, [&](const std::unique_ptr<ImageRecord> &Record) { return Record.get() == Image; });
 }
@@ -450,6 +513,9 @@
   return std::nullopt;
 }
 
+// Loads the file's bytes through LoadImage, which records FilePath as a load from that path
+// would; the image is named after the file itself. EFI_NOT_FOUND for a missing file,
+// EFI_LOAD_ERROR for one that cannot be read, otherwise the status of LoadImage.
 EFI_STATUS Platform::LoadImageFile(const std::filesystem::path &File, EFI_HANDLE &ImageHandle, EFI_HANDLE Parent,
                                    const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
   PlatformScope Scope(*this);
@@ -457,32 +523,12 @@
   if (!std::filesystem::exists(File, Missing)) return EFI_NOT_FOUND;
   const std::optional<std::vector<uint8_t>> Bytes = ReadImageFile(File);
   if (!Bytes) return EFI_LOAD_ERROR;
-  EFI_STATUS Status = State->LoadImage(TRUE, Parent != nullptr ? Parent : State->CoreImage, nullptr, Bytes->data(),
-                                       Bytes->size(), &ImageHandle, File.stem().string());
+  const EFI_STATUS Status = State->LoadImage(TRUE, Parent != nullptr ? Parent : State->CoreImage, FilePath,
+                                             Bytes->data(), Bytes->size(), &ImageHandle, File.stem().string());
   if (EFI_ERROR(Status)) return Status;
-  ImageRecord *Image = State->ToImage(ImageHandle);
-  // A PE image's build may have left its linker map beside it: its symbols name fault sites.
-  if (!Image->Code.Sections.empty()) {
-    std::filesystem::path MapFile = File;
-    if (const auto Map = ReadImageFile(MapFile.replace_extension(".map")))
-      Image->Code.Symbols = ReadPeMapFile({reinterpret_cast<const char *>(Map->data()), Map->size()});
-  }
-  if (FilePath == nullptr) return Status;
-  // Record where the image came from, as a load from that path would have.
-  auto *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath);
-  EFI_HANDLE Device = nullptr;
-  if (State->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Device) != EFI_SUCCESS) {
-    Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath);
-    Device = nullptr;
-  }
-  Image->LoadedImage.DeviceHandle = Device;
-  Image->LoadedImage.FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(CopyPath(*State, Remaining));
-  void *Path = CopyPath(*State, FilePath);
-  if (Path != nullptr) {
-    State->ReinstallProtocolInterface(ImageHandle, &gEfiLoadedImageDevicePathProtocolGuid, Image->DevicePath, Path);
-    Image->DevicePath = Path;
-  }
-  return EFI_SUCCESS;
+  // LoadImage saw only a buffer, so the map beside the file is read here.
+  ReadSymbolsBeside(File, State->ToImage(ImageHandle)->Code);
+  return Status;
 }
 
 EFI_STATUS Platform::StartImage(EFI_HANDLE ImageHandle, std::u16string *ExitData) {
